The code page 932 round-trip test claims that no default character slips through in either direction, but it only writes characters that were first read from a byte pair. If encoding turned a character outside the code page into "?" or a look-alike, this sweep would still pass. Every basic-plane character should be checked to be written as itself or not at all, and the comment should claim only what its test proves.

The comment on `EveryDoubleByteCharacterWritesBackToItself` says that no default character slips through "in either direction". That is only half true. As the comment itself describes, the test starts from pairs that read as a character and writes those characters back. Every character it hands to `encode` is therefore one that `decode` has just produced, so the code page already has it. The strict side of `encode` concerns the opposite set: characters with no form of their own, which must give nothing instead of "?" or a best-fit substitute. This sweep never reaches them.

U+00E8 is an example, because no double-byte character of the code page is that letter. Suppose `encode` lost its strictness and returned "?" for it. Under the present test nothing happens, since U+00E8 never comes out of a pair. If the sweep starts from the characters instead, "?" reads back as U+003F, which differs from U+00E8, and the check fails. A plain "e" fails in the same way. U+305F, on the other hand, is written as the bytes 0x82 0xBD, which read as U+305F again, so it passes both ways.

I considered adding more individual characters with an expected empty result. That would only move the gap, because a best-fit table can have an entry for any character I did not think of. A full sweep needs no list and no outside knowledge of the table: if `encode` returns bytes, they must decode to the same character. The contract of `Win32CodePage932` promises exactly this, being strict both ways, so the check should hold with the program as it stands. It also rejects bytes that are not exactly one unit, because `decode` gives nothing for those.

The sweep runs from 0 to 0xFFFF. It stops there because `decode` returns a `char16_t` and could not represent a higher character for comparison. The surrogate values inside that range need no special case: if one were written as any bytes, those bytes would have to read back as the surrogate itself. I use `ASSERT_EQ` instead of `EXPECT_EQ`, since an encoder that falls back to "?" would otherwise fail for most of the plane and bury the first useful message. The failure text names the code point in hexadecimal. Taken alone, the new test would pass if `encode` always returned nothing, but the existing pair sweep requires bytes for every character it reads, so the two complement each other.

The old comment has to change as well. In the decoding direction, the round trip is not what catches a default character: an unassigned pair read as U+30FB would be written as that character's own bytes and read back equal. What catches it is the expected count of 9604, which would come out too high. I want the comment to say that, and to leave characters outside the code page to the new test.

@@ -105,7 +105,9 @@
 
 // Every pair that reads as a character writes back to bytes that read as the
 // same character (not always the same bytes: NEC and IBM share some
-// characters), so no default character slips through in either direction.
+// characters). An unassigned pair that read as the default character would
+// pass that check too; the count at the end is what gives it away. Only
+// characters the code page has come up here: the next test asks for the rest.
 TEST(Win32CodePage932, EveryDoubleByteCharacterWritesBackToItself) {
     const Win32CodePage932 codePage;
     int characters = 0;
@@ -132,4 +134,23 @@
     EXPECT_EQ(characters, 9604);
 }
 
+// The other way round, starting from the characters: each one of the basic
+// plane either gives no bytes or gives bytes that read as that very character.
+// A "?" or a best-fit look-alike reads as another character, and bytes that
+// are not exactly one unit read as none. The sweep ends with the basic plane
+// because decode answers with a single char16_t.
+TEST(Win32CodePage932, EveryCharacterOfTheBasicPlaneIsWrittenAsItselfOrNotAtAll) {
+    const Win32CodePage932 codePage;
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        const std::optional<std::string> written = codePage.encode(character);
+        if (!written) {
+            continue;
+        }
+        // Stop at the first failure: an encoder that falls back to "?" would
+        // otherwise report most of the plane.
+        ASSERT_EQ(codePage.decode(*written), static_cast<char16_t>(character))
+            << "U+" << std::hex << static_cast<unsigned>(character);
+    }
+}
+
 }  // namespace
